Multiplying a currency amount by a factor does not always give the correctly rounded product. `currency_mul` rounds once to fit a `long double` and again to a whole ten-thousandth. A large amount can therefore come out one ten-thousandth off, and the answer depends on how wide `long double` is on the platform. Money arithmetic should give the true product of the amount and the double, rounded half to even once, with the same result on every platform. It should follow the same rounding and range rules as `parse_currency`. Parsed amounts, overflow conditions for non-finite factors and message texts must stay as they are.

`currency_mul` converts the count of ten-thousandths and the factor to `long double`, multiplies them, and then calls `std::nearbyint` on the product. The count can need 63 bits and a double's mantissa has 53, so the exact product can need about 116 bits. No common `long double` is guaranteed to hold that. The multiplication itself therefore rounds first, and `nearbyint` rounds a second time. Two roundings in a row do not always equal one, and that is the whole defect.

A concrete case shows it. Take 500000000000000.0003, which is the count 5000000000000000003, and the factor 1.125, which a double holds exactly. The true product is 5625000000000000003.375, so the correct count is 5625000000000000003. With a 64-bit `long double` mantissa, values between 2^62 and 2^63 are spaced 0.5 apart, so the product is stored as 5625000000000000003.5. `nearbyint` then sees an exact half and goes to the even neighbour, 5625000000000000004. The result is 562500000000000.0004 instead of 562500000000000.0003.

On a platform where `long double` is only as wide as `double`, the same input goes wrong differently. The count itself does not survive the conversion and becomes 5000000000000000000, so the product comes out as 5625000000000000000. The largest currency, count 9223372036854775807, is worse there: it converts to 2^63, and multiplying by 1.0 fails the `r < 2^63` test and throws an overflow for a value that plainly fits.

SQL expressions multiply currency through this function, so the answer to a statement can depend on the machine that runs it. The function's contract is the amount times the factor, rounded half to even to ten-thousandths, and an engine that stores money should keep to that on any build.

Choosing a wider floating type would not settle it. A 113-bit quad mantissa is still slightly short of the largest products, and it is not available everywhere. Splitting the amount into high and low parts and multiplying each in floating point would need its own argument about where the error goes. Integers avoid the question, and `parse_currency` already relies on `unsigned __int128` for its magnitude, so the code base accepts that type.

The approach is to treat the factor as what it really is: a whole mantissa times a power of two. `std::frexp` gives a fraction and an exponent, and `std::ldexp` by 53 turns the fraction into a whole number without losing a bit. The amount's magnitude times that mantissa is at most 2^116, which fits in 128 bits. What remains is a shift by a power of two, and only a right shift cuts anything off. The bits cut off are compared with half a unit, and this is the single point where rounding happens.

For the example, `frexp(1.125)` yields 0.5625 and exponent 1, so the mantissa is 0.5625 times 2^53 and the remaining exponent is -52. Shifting the exact product right by 52 bits keeps 5625000000000000003, and the cut bits represent 0.375, which is below half. The count stays 5625000000000000003. For the largest currency times 1.0 the mantissa is 2^52 and the shift is again 52 bits, so nothing nonzero is cut and the amount comes back unchanged.

The half-to-even decision and the signed range check already exist in integer form in `parse_currency`. Writing them a second time inside `currency_mul` would leave two copies of a money rule that could drift apart. I prefer to move both into small helpers. `round_half_even` takes the kept magnitude and whether the cut part was below, at or above half. `currency_from_magnitude` checks the limit and applies the sign. The parser classifies its cut digits and the multiplication classifies its cut bits, and both feed the same rule.

The parser must give the same results as before. Today it adds one when `lead` is above '5', or when `lead` is '5' and either a later digit is nonzero or the magnitude is odd. With the helper, '5' followed by a nonzero digit counts as above half, a bare '5' counts as half, and everything else counts as below. So "12.345678" still goes from 123456 to 123457. The limit also stays 2^63 for negative amounts and 2^63 - 1 for the others, and `out` is still written only when the value fits.

The shift needs care at both ends, because a double's exponent range is far wider than 128 bits. For a nonnegative exponent I test the value against 2^64 shifted right before shifting left, so high bits cannot fall off and make a huge product look small. Anything larger is reported as 2^64, which is above both limits and so overflows. For a right shift of 128 bits or more, the product is below 2^116 and hence less than half a unit, so the result is zero. Handling that separately also avoids a shift as wide as the type, which C++ leaves undefined.

Special factors keep their present behaviour. NaN and the infinities fail the range test today, even when the amount is zero, because zero times infinity is NaN. Testing `std::isfinite(factor)` first throws in the same cases. A zero amount times 1e300 must still be zero, so the scaling returns early for a zero value before it looks at the exponent. Subnormal factors need no special path, since `frexp` normalises them.

The sign is negative when exactly one of the operands is negative, taken from the count and from `std::signbit`. A factor of -0.0 gives magnitude zero, and negating zero is still zero. The lowest amount has a magnitude of 2^63 that `int64_t` cannot hold, so it must be negated through `uint64_t`. `currency_to_text` does this already, and I want that conversion shared as well. The lowest amount times 1.0 then stays valid, while times -1.0 it exceeds the positive limit and throws.

One thing deliberately stays: the factor means its exact binary value, not the decimal someone typed. 1.005 times 0.05 looks like a tie at 502.5 ten-thousandths, but the double nearest 0.05 is slightly larger than 0.05, so the exact product lies above half and the count is 503. A 64-bit `long double` mantissa already gives that, whereas plain double precision rounds the product to 502.5 and gives 502. Exact arithmetic makes 503 the answer everywhere.

Tests should pin the 1.125 example, the largest amount times 1.0, and the lowest amount times both 1.0 and -1.0. Ties are worth stating with a factor of 0.5: the counts 1, 3 and 5 give 0, 2 and 2, and their negatives mirror them. Tiny and huge factors should cover both shift directions, including zero times 1e300, and NaN and infinity should still throw with the amount and factor in the message. On the parsing side, a bare half after an even and after an odd digit, a half followed by a later nonzero digit, and both range limits would confirm that sharing the helpers changes nothing there.

@@ -2,7 +2,9 @@
  * Converts numbers into the engine's column types with range checks, and turns values into display
  * text. Currency is a signed count of ten-thousandths. currency_from_double, parse_currency and
  * the arithmetic helpers each produce one and report anything outside the 64-bit range through
- * throw_overflow, which raises a kOverflow Error. whole_number backs the Byte, Integer and Long
+ * throw_overflow, which raises a kOverflow Error. parse_currency and currency_mul work on exact
+ * integer magnitudes and share one half-to-even rounding and one range check, so their results do
+ * not depend on the width of long double. whole_number backs the Byte, Integer and Long
  * conversions with round-half-to-even. On the text side, significant_text gives doubles 15 and
  * singles 7 significant digits, dates print in month/day/year form, and value_to_text hands bytes,
  * GUIDs and decimals on to value_text.
@@ -53,6 +55,70 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// A currency magnitude while it is being computed: wide enough for a count of up to 2^63 times
+// the 53-bit mantissa of a double.
+using Magnitude = unsigned __int128;
+
+constexpr Magnitude kOne = 1;
+
+// Above every currency magnitude; stands for all products too large to be one.
+constexpr Magnitude kPastRange = kOne << 64;
+
+// Bits in the mantissa of a double, the leading one included.
+constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+
+// How the part that rounding cuts off compares with half a unit of the last place kept.
+enum class CutPart { kBelowHalf, kHalf, kAboveHalf };
+
+// The rounding rule for magnitudes: an exact half goes to the even neighbour, so 2 and a half
+// stays 2 while 3 and a half becomes 4.
+Magnitude round_half_even(Magnitude kept, CutPart cut) {
+  const bool up = cut == CutPart::kAboveHalf || (cut == CutPart::kHalf && (kept & 1) != 0);
+  return up ? kept + 1 : kept;
+}
+
+// `value` * 2^exponent, rounded half to even; kPastRange when that is more than 2^64. `value`
+// must be below 2^127.
+Magnitude scale_by_power_of_two(Magnitude value, int exponent) {
+  if (value == 0) return 0;
+  if (exponent >= 0) {
+    // Tested before the shift, which would otherwise drop the high bits of a large product.
+    if (exponent >= 64 || value > (kPastRange >> exponent)) return kPastRange;
+    return value << exponent;
+  }
+  const int cut_bits = -exponent;
+  // Here `value` is less than half of 2^cut_bits, and a shift this wide would be undefined.
+  if (cut_bits >= 128) return 0;
+  const Magnitude half = kOne << (cut_bits - 1);
+  const Magnitude cut = value & ((half << 1) - 1);
+  CutPart part = CutPart::kHalf;
+  if (cut < half) {
+    part = CutPart::kBelowHalf;
+  } else if (cut > half) {
+    part = CutPart::kAboveHalf;
+  }
+  return round_half_even(value >> cut_bits, part);
+}
+
+// The count of ten-thousandths without its sign. Negating through uint64_t handles -2^63, whose
+// magnitude has no int64_t form.
+uint64_t count_magnitude(Currency c) {
+  const uint64_t count = static_cast<uint64_t>(c.ten_thousandths);
+  return c.ten_thousandths < 0 ? 0 - count : count;
+}
+
+// Stores `magnitude` with its sign in `out`. Returns false, leaving `out` alone, when the amount
+// is outside the currency range.
+bool currency_from_magnitude(Magnitude magnitude, bool negative, Currency& out) {
+  // Negative values may reach 2^63 because -2^63 fits in int64_t.
+  const Magnitude limit = negative ? kOne << 63 : (kOne << 63) - 1;
+  if (magnitude > limit) return false;
+  const uint64_t m = static_cast<uint64_t>(magnitude);
+  // Negating on the unsigned value gives -2^63 for m = 2^63 without signed overflow.
+  out.ten_thousandths = negative ? static_cast<int64_t>(0 - m) : static_cast<int64_t>(m);
+  return true;
+}
 
 }  // namespace
 
@@ -127,7 +193,7 @@
   // More than 19 whole digits of ten-thousandths cannot fit, since 2^63 has 19 digits; this also
   // bounds the loop below.
   if (kept > 19) overflow();
-  unsigned __int128 magnitude = 0;
+  Magnitude magnitude = 0;
   for (long long k = 0; k < kept; ++k) {
     // Positions past the significant digits count as zeros: "5" with point 1 keeps 5 digits,
     // giving 50000.
@@ -141,16 +207,17 @@
     char lead = kept >= 0 ? digits[first_cut] : '0';
     bool rest_nonzero = false;
     for (std::size_t k = first_cut + (kept >= 0 ? 1 : 0); k < digits.size(); ++k) rest_nonzero |= digits[k] != '0';
-    // Rounding is half to even. In "12.345678" the cut digits are "78" with lead '7', so 123456
-    // becomes 123457; a cut of exactly "5" rounds up only when magnitude is odd.
-    if (lead > '5' || (lead == '5' && (rest_nonzero || (magnitude & 1) != 0))) ++magnitude;
-  }
-  // Negative values may reach 2^63 because -2^63 fits in int64_t.
-  const unsigned __int128 limit = negative ? (unsigned __int128)1 << 63 : ((unsigned __int128)1 << 63) - 1;
-  if (magnitude > limit) overflow();
-  uint64_t m = static_cast<uint64_t>(magnitude);
-  // Negating on the unsigned value gives -2^63 for m = 2^63 without signed overflow.
-  out.ten_thousandths = negative ? static_cast<int64_t>(0 - m) : static_cast<int64_t>(m);
+    // In "12.345678" the cut digits are "78" with lead '7', which is above half, so 123456 becomes
+    // 123457; a cut of exactly "5" is half and rounds up only when magnitude is odd.
+    CutPart cut = CutPart::kBelowHalf;
+    if (lead > '5' || (lead == '5' && rest_nonzero)) {
+      cut = CutPart::kAboveHalf;
+    } else if (lead == '5') {
+      cut = CutPart::kHalf;
+    }
+    magnitude = round_half_even(magnitude, cut);
+  }
+  if (!currency_from_magnitude(magnitude, negative, out)) overflow();
   return true;
 }
 
@@ -172,21 +239,31 @@
 }
 
 Currency currency_mul(Currency a, double factor) {
-  long double r = static_cast<long double>(a.ten_thousandths) * static_cast<long double>(factor);
-  // Rounding only finite results leaves NaN and infinities to fail the range test below.
-  if (std::isfinite(static_cast<double>(r))) r = std::nearbyint(r);
-  if (!(r >= -static_cast<long double>(kTwoTo63) && r < static_cast<long double>(kTwoTo63))) {
+  const auto overflow = [&] {
     throw_overflow(currency_to_text(a) + " * " + number_for_message(factor) + " is outside the currency range");
-  }
-  return Currency{static_cast<int64_t>(r)};
+  };
+  // NaN and infinities throw for every amount, zero included.
+  if (!std::isfinite(factor)) overflow();
+  // The factor is split exactly into mantissa * 2^(exponent - 53), with a whole mantissa below
+  // 2^53: 1.125 gives the fraction 0.5625 and exponent 1, so the mantissa is 0.5625 * 2^53.
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(factor), &exponent);
+  const uint64_t mantissa = static_cast<uint64_t>(std::ldexp(fraction, kMantissaBits));
+  // The product is exact, since it stays below 2^63 * 2^53 = 2^116. Only the scaling rounds, and
+  // it does so once.
+  const Magnitude product = static_cast<Magnitude>(count_magnitude(a)) * mantissa;
+  const Magnitude magnitude = scale_by_power_of_two(product, exponent - kMantissaBits);
+  const bool negative = (a.ten_thousandths < 0) != std::signbit(factor);
+  Currency result;
+  if (!currency_from_magnitude(magnitude, negative, result)) overflow();
+  return result;
 }
 
 double currency_to_double(Currency c) { return static_cast<double>(c.ten_thousandths) / 10000.0; }
 
 std::string currency_to_text(Currency c) {
   const bool negative = c.ten_thousandths < 0;
-  // Negating through uint64_t handles -2^63, whose magnitude has no int64_t form.
-  uint64_t mag = negative ? 0 - static_cast<uint64_t>(c.ten_thousandths) : static_cast<uint64_t>(c.ten_thousandths);
+  uint64_t mag = count_magnitude(c);
   // Digits from the right: the fraction without its trailing zeros, then the
   // whole part.
   char buf[32];
